AreaDigits silently turns an area number outside 0 to 99 into a different one: 101 becomes "01" and -12 becomes "12". A delete request for area 101 therefore asks the server to delete area 1. Such a number should never be shortened to another area's number. A request whose fSname is not exactly two digits should be refused like a bad password: an empty result, with fSname reported as the refused field. Numbers from 0 to 99 must give the same text as today, and a bad serial, ID or password must still be reported under its present name.

AreaDigits puts a zero in front of the number and keeps the last two characters. For 1 and 10 that gives "01" and "10", which is what the wire format needs. For anything that does not fit in two characters, the same step throws away the front of the number. The comment above the function admits this by saying that AArea must lie in 0 to 99, but nothing enforces it.

The loss matters because the result still looks like a valid area. 100 becomes "00", 101 becomes "01", and -12 is first "0-12" and then "12". Once AreaDigits has returned, no later code can tell that "01" began as 101. RequestLine could not catch it either, since in its parameter loop it tests only fPa and appends every other value as it stands.

The delete request shows the worst outcome. AreaDeleteRequest(true, "S1", "ID9", 101) has the request line "GET /request.php?Scode=1754&sSno=S1&sFName=ID9&fSname=01 HTTP/1.0" today, which is exactly the line for area 1. The server has no reason to reject it. With the new code, fSname holds "101", RequestLine returns an empty text and ARefused receives "fSname", so Build has nothing to send.

The repair needs two parts. AreaDigits has to stop destroying the number, and RequestLine has to refuse what does not fit. If I did only the first part, "101" would go out to the server, and its reaction to three digits is unknown to me. If I did only the second, the check would see "01" and find nothing wrong.

For AreaDigits I pad with rightJustified(2, '0') instead of prefixing and cutting. By default rightJustified never truncates, so 1 gives "01", 10 gives "10", 100 gives "100" and -12 gives "-12". No range test is needed in the function itself. For 0 to 99 the old and the new expression give the same text, so the callers that pass a proper area number get what they get now.

I also consider returning an empty text for a number that does not fit, which RequestLine could refuse just as easily. The area text is not used only in requests, though: the package test changes into a directory named "/" plus AreaDigits(AccInf.CLOUD_LINE), and the transfer code probably does something similar. An empty text would turn that path into the root directory. "/100" is a name that no two-digit area can have, so keeping the whole number is the safer result.

The check belongs in RequestLine and not in the functions that fill a TTusinRequest. Those functions check nothing themselves by design, and a refusal already has a route from RequestLine through Build to the caller, including the field name in ARefused. Some of them also receive the area as text rather than as a number. A test on the finished fSname parameter covers both forms in one place, whichever function filled the request.

The test itself asks for exactly two characters, each between '0' and '9'. The length alone is not enough, because -1 is "-1" both before and after the change to AreaDigits, and that is two characters long. IsTusinToken would not do either, since it accepts letters and any length above zero, so "101" would pass it. I compare code ranges as IsTusinToken does, because QChar's own digit test also accepts digits outside ASCII.

The order of the checks needs some care. In a completion request fSname comes before fPa, so a single loop that tests each parameter in turn would start to report fSname where a request with a bad password reports fPa today. I therefore test the password first and the area second, in a small static function that returns the name of the refused parameter. The serial and the ID are tested before both, so every request that is refused now keeps the field name it has now. The loop in RequestLine is then left with assembling the line only.

Area 0 stays valid. The existing comment puts 0 inside the allowed range, "00" is two digits, and a caller may hold 0 in AccInf.CLOUD_LINE when no area is set; whether it ever sends that still has to be checked. Refusing 0 would be a separate decision about what the server means by it. An empty fSname, on the other hand, is refused from now on, because it names no area at all. That can happen only when somebody passes an empty area text or leaves AreaDigits unset in TTusinSendDone.

Callers see one new thing: ARefused can hold "fSname". The core passes a string for it to Build, so it probably shows or records the name in some general way, but it should be checked that the code does not expect only the three names used so far. The form deletes area index + 1, which most likely stays small, so ordinary use should not notice the refusal. Three comments also need correcting: the one at the top, which says that other values go out as given, the one on AreaDigits, and the one on SendDoneRequest, which names only v.Pa as a late refusal.

A test should pin AreaDigits for 0, 1, 10 and 99 as "00", "01", "10" and "99", and for 100 and -12 as "100" and "-12". For requests, AreaDeleteRequest with 101 and with -1 should give an empty RequestLine, an empty Build and "fSname" in ARefused, while area 1 keeps its present line. A completion with both a bad password and a three-digit area should still report "fPa". One more case should pass "5" to RelayRecvDoneRequest, because a single digit is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the control requests and converts their field values. The functions at the
  * end each fill a TTusinRequest, starting from base(), and check nothing themselves. The checks
- * run in RequestLine, which Build calls first; both return an empty result when a raw value is
- * refused. Other parameter values go out as given, so callers must encode them beforehand.
+ * run in RequestLine, which Build calls first; both return an empty result when a raw value or the
+ * area number is refused. Other parameter values go out as given, so callers must encode them
+ * beforehand.
  */
 #include "communication/TusinRequest.h"
 
@@ -39,11 +40,12 @@
     return QString::fromUtf8(QByteArray::fromBase64(AText.trimmed().toLatin1()));
 }
 
-// Puts a zero in front and keeps the last two characters: 10 becomes "010", then "10". AArea must
-// lie in 0 to 99, as 100 would give "00".
+// Pads to two characters and never cuts: 1 becomes "01", 10 stays "10". A number outside 0 to 99
+// comes back whole, 100 as "100" and -12 as "-12", because its last two characters would name a
+// different area. RequestLine refuses such a text, and as a directory name it matches no area.
 QString AreaDigits(int AArea)
 {
-    return QStringLiteral("0%1").arg(AArea).right(2);
+    return QString::number(AArea).rightJustified(2, QLatin1Char('0'));
 }
 
 // Compares code ranges because QChar's own letter test also accepts non-ASCII letters. A space,
@@ -58,6 +60,37 @@
             return false;
     }
     return true;
+}
+
+// True for exactly two ASCII digits, the form AreaDigits gives to 0 to 99. The length alone does not
+// decide it, as "-1" has two characters too.
+static bool IsAreaNumber(const QString &AText)
+{
+    if (AText.size() != 2)
+        return false;
+    for (const QChar c : AText) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+// Returns the name of the parameter that must not go out, or an empty text when all may. The
+// password is tested before the area, so a request with both faults is reported as "fPa".
+static QString RefusedParam(const QList<TTusinParam> &AParams)
+{
+    // The password is the one parameter that arrives raw.
+    for (const TTusinParam &p : AParams) {
+        if (p.Name == QLatin1String("fPa") && !IsTusinToken(p.Value))
+            return p.Name;
+    }
+    // The server acts on the area named here, so a number that does not fit is not sent.
+    for (const TTusinParam &p : AParams) {
+        if (p.Name == QLatin1String("fSname") && !IsAreaNumber(p.Value))
+            return p.Name;
+    }
+    return QString();
 }
 
 QString TTusinRequest::RequestLine(QString *ARefused) const
@@ -75,12 +108,11 @@
         return refuse(QStringLiteral("sFName"));
     QString line = QStringLiteral("GET /request.php?Scode=%1&sSno=%2&sFName=%3")
                        .arg(QString::number(Code).rightJustified(4, QLatin1Char('0')), Sserial, FName);
-    for (const TTusinParam &p : Params) {
-        // The password is the one parameter that arrives raw, so it is tested here.
-        if (p.Name == QLatin1String("fPa") && !IsTusinToken(p.Value))
-            return refuse(QStringLiteral("fPa"));
+    const QString bad = RefusedParam(Params);
+    if (!bad.isEmpty())
+        return refuse(bad);
+    for (const TTusinParam &p : Params)
         line += QLatin1Char('&') + p.Name + QLatin1Char('=') + p.Value;
-    }
     line += Tail;
     line += QLatin1String(" HTTP/1.0");
     // Clears a name left from an earlier refusal when the caller reuses the string.
@@ -140,6 +172,8 @@
     return r;
 }
 
+// With an AArea outside 0 to 99, Build returns nothing. Its last two digits alone would ask the
+// server to delete a different area.
 TTusinRequest AreaDeleteRequest(bool ACloud, const QString &ASerial, const QString &AId, int AArea)
 {
     TTusinRequest r = base(ACloud ? tcCloudDelete : tcRelayDelete, ASerial, AId);
@@ -159,8 +193,8 @@
     return r;
 }
 
-// ACode goes out unchecked, and only tcCloudSendDone adds the last two names. A bad v.Pa shows up
-// later, when Build returns nothing.
+// ACode goes out unchecked, and only tcCloudSendDone adds the last two names. A bad v.Pa or
+// v.AreaDigits shows up later, when Build returns nothing.
 TTusinRequest SendDoneRequest(int ACode, const QString &ASerial, const QString &AId, const TTusinSendDone &v)
 {
     TTusinRequest r = base(ACode, ASerial, AId);
